When the recorder's or the console's window is not found under the expected class, the desktop window tests fail with the program's output alone. A window with a wrong class therefore looks the same as no window at all. The failure text should name the expected instance and list the windows on the display that carry a class, with their titles, so that the cause can be read from it.

Both tests wait for a window by name and then assert that they got one. If `waitForWindow` comes back empty, `ASSERT_TRUE(window)` prints `recorder.output()` in one test and `console.readAll()` in the other. That is what the program wrote, and a program that gives its window the wrong class has no reason to write anything about it. The later `EXPECT_TRUE` does print the instance and class, but it is only reached once a window has been found. `waitForWindow` probably selects by the instance part of `WM_CLASS`, so a mismatch most likely ends at the assertion that says the least.

Suppose the recorder's window carried the instance `lumaphore2` and the class `Lumaphore2`, and the wait for `Lumaphore2` gave nothing. Today the failure shows the recorder's output and no trace of that window. With the new text it first says that no titled window with the `WM_CLASS` instance "Lumaphore2" was found, and names the display. Then it gives a line such as `0x200003 "lumaphore2", "Lumaphore2", _NET_WM_NAME(UTF8_STRING) = "Recorder"`. The difference in case is then plain. If the display holds no window with a class, the text says that instead, which points at a program that never opened its window.

I put this in one fixture method, `missingWindow`, because both tests need the same description and the fixture already has `windows()` and `property()` to build it from. Calling `ADD_FAILURE` inside the wait would also work, but it would report one problem as two failures and make a waiting function judge the test. Accepting a window by either part of its class would change what the tests check, and I only want to change what they say.

The title needs some care. `property()` returns the output of `xprop` joined with its error output, so a window without a title gives a "not found" text rather than an empty string. I keep that text, because a window with the right class but no title is also a reason for the wait to fail. I strip only the trailing line ends, so that an ordinary answer stays on one line. If the output is empty, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the erase is still valid.

The listing is taken after the wait has ended, so it describes the display at that moment, and a window that vanished earlier is not in it. The message is built only when the assertion fails, so a passing run starts no additional `xwininfo` or `xprop`. In the recorder test the program has not been told to stop at that point, because `recorder.stop()` comes later. The conditions of the assertions stay as they are, so the tests accept exactly the windows they accept today, and the programs' own output still follows under a heading of its own.

@@ -113,6 +113,27 @@
     return r.out + r.err;
   }
 
+  // For the failure message when no window of that WM_CLASS instance part was found: the windows
+  // that carry a class now, each with both parts of it and its title as xprop gives it (a window
+  // without a title says so), so that a wrong class can be told from a window that never came.
+  std::string missingWindow(const std::string& instance) const {
+    std::ostringstream text;
+    text << "no titled window with the WM_CLASS instance \"" << instance << "\" was found on display " << display_
+         << "\n";
+    const auto present = windows();
+    if (present.empty()) {
+      text << "xwininfo lists no window with a WM_CLASS\n";
+      return text.str();
+    }
+    text << "windows with a WM_CLASS (id, instance, class, title):\n";
+    for (const auto& w : present) {
+      std::string title = property(w.id, "_NET_WM_NAME");
+      title.erase(title.find_last_not_of("\r\n") + 1);
+      text << "  " << w.id << " \"" << w.instance << "\", \"" << w.className << "\", " << title << "\n";
+    }
+    return text.str();
+  }
+
   static bool haveNamespace_;
   static std::string namespaceWhy_;
   std::string display_;
@@ -131,7 +152,8 @@
   RecorderInstance recorder("Lumaphore2", {}, {{"DISPLAY", display_}, {"QT_QPA_PLATFORM", "xcb"}}, {},
                             {"/bin/sh", "-c", "exec \"$0\"", program});
   const auto window = waitForWindow("Lumaphore2", [] { return true; });
-  ASSERT_TRUE(window) << recorder.output();
+  ASSERT_TRUE(window) << missingWindow("Lumaphore2") << "output of the recorder:\n"
+                      << recorder.output();
   EXPECT_TRUE(window->instance == wmClass || window->className == wmClass)
       << "WM_CLASS " << window->instance << ", " << window->className;
   recorder.stop();
@@ -147,7 +169,8 @@
   startConsole(console, testsupport::binaryDir() + "/bin/lumaphore-control", home, display_);
   ASSERT_TRUE(console.waitForStarted(10000));
   const auto window = waitForWindow("lumaphore-control", [&console] { return console.state() == QProcess::Running; });
-  ASSERT_TRUE(window) << console.readAll().toStdString();
+  ASSERT_TRUE(window) << missingWindow("lumaphore-control") << "output of the console:\n"
+                      << console.readAll().toStdString();
   EXPECT_TRUE(window->instance == wmClass || window->className == wmClass)
       << "WM_CLASS " << window->instance << ", " << window->className;
   const std::string icon = property(window->id, "_NET_WM_ICON");
